The calendar and zone tests leave several limits unchecked. Negative calendar fields are tried for the hour alone, the leap second 23:59:60 of a receiver's UTC clock is not tried, and neither is the day's last second before 1970. The exact ends of the years that can be broken down, the GPX time text, a coded format that just fills 127 characters, negative zone limits and zones of less than an hour are also unpinned. A slip at one of these limits would silently shift or lose times. Please cover these cases with the results that the helpers document today.

The calendar and zone helpers are mostly contracts about limits: which fields are refused, which years have calendar fields, how long a formatted text may be, which zones are read. The tests around these places exercise ordinary values well, but they stop short of several of those limits. A conversion that is right for 2009 can still be wrong one second past the last valid year. I therefore want checks that sit directly on the documented boundaries and one step beyond them.

The refusal test for `MakeTime` shows the gap most plainly. It tries hour 24, minute 60 and second 60, but the only negative value it passes is hour -1. An implementation that forgets the lower bound of the minute would turn minute -1 into a borrow from the hour, as C library normalisation does, and the present checks would not notice. I add a negative value for the year, month, day, minute and second, so that a missing lower bound on any of these fields shows up.

The leap second needs its own test, because `MakeTime` and `MakeUtcClockTime` deliberately differ there. The header says that a receiver writes it as 23:59:60 and that it reads as 23:59:59 of the same day. For 2008-12-31 23:59:60 I expect `MakeTime` to give an empty optional and `MakeUtcClockTime` to give the value of `At(2008, 12, 31, 23, 59, 59)`. An off-by-one here would put the fix on the next day, in the next year.

The tolerance for the leap second must not become tolerance for anything else. Second 61, month 13, the year 1899 and hour 24 all have to stay refused by `MakeUtcClockTime`, and an ordinary time has to come out the same as from `MakeTime`. The header does not spell out what second 60 means at another time of day. I leave that question out rather than let a test settle it by assumption.

`IsLastSecondOfDay` is the companion of that rule, and its interesting half lies before 1970. It computes `(utc % 86400 + 86400) % 86400` and compares the result with 86399. For -1 the inner remainder is -1, the sum is 86399, and the answer is true, which is right for 1969-12-31 23:59:59. A simplification to `utc % 86400 == 86399` would still work for modern dates but answer false for -1.

For that reason I check the neighbours on both sides of the epoch. Around a 2008 midnight, only the middle one of three successive seconds is the last of its day. Below zero, -1 and -86401 are last seconds, while -2, -86400 and 0 are not. The value -86400 matters because its remainder is zero, so the addition gives exactly 86400 and the outer remainder has to bring it back to 0.

`BreakDown` promises fields for the years 1 to 9999 and an empty optional elsewhere. The checks just before the new test end with a leap day in 2024, which says nothing about those ends. The upper end is easy to build with `At(9999, 12, 31, 23, 59, 59)`. The lower end cannot be built that way, since `MakeTime` refuses years before 1900, so I count it from the epoch: 0001-01-01 lies 719162 days before 1970-01-01.

With that count, the first valid value is -719162 times 86400, which is -62135596800. I expect year 1, month 1, day 1, weekday 1 and yearDay 0 for it. The weekday follows from the same count: 719162 leaves a remainder of 3 when divided by 7, and three days before a Thursday is a Monday. One second earlier belongs to year 0 and must have no fields. The two limits of `TimeValue` must have none either, which also exercises the arithmetic with the largest magnitudes.

The file's habit is to dereference `BreakDown` directly. At the very ends of the range that would be undefined behaviour if the range were wrong by one second, so I assert that the optional holds a value first. The assertion stops the test with a readable failure. I considered a checked helper next to `At`, but two assertions in one test do not justify another name.

The length limit of `FormatTime` is pinned only loosely at present. The format of 64 characters, `%Y` and 64 more expands to 132 characters and gives the empty text, and 127 plain characters come back whole. Neither shows where the limit lies for a format that has a conversion code. With 123 characters and `%Y`, the 2009 result is exactly 127 characters long and must be returned. With 124 characters it is 128 long and must be empty.

I do not add 128 plain characters without a code. The header documents one limit for the result, but the nearby comment treats formats with and without codes separately, and the boundary I care about is the one after expansion. Using the same short filler on both sides keeps the two checks different by a single character, so a failure points directly at the size of the buffer.

The text helpers should stop at the same second as `BreakDown`. `IsoTimeText`, `DateStampText` and `FormatTime` each have a documented empty result when a value has no calendar fields, and I check them at the last second of 9999 and one second later. `AppendIsoUtcTime` is different because it appends to a string that the caller owns. I start with a GPX tag, expect the time to follow it, and then expect a value without fields to leave the whole string untouched.

The zone limits need the negative side as well. `ParseZone` refuses minutes of 60 or more and hours beyond 14, so "-1400" is read while "-1500" and "-960" are refused. "1460" has an acceptable hour and a bad minute, which separates the two rules. A lone minus, a doubled sign, five digits after a sign and plain letters do not match an optional sign with up to four digits. I avoid surrounding spaces, because the header does not mention them.

Finally, zones of less than an hour are where a sign gets lost, since the hour part of -30 is 0 and has no sign of its own. I expect "-0030" to parse to -30, `ZoneOffsetText(-30)` to give "-00:30", and `ShiftByZone` to take midnight of 2009-01-01 back to 23:30 on 2008-12-31. The positive counterparts guard against a fix that always subtracts. All of these are expectations of documented behaviour, so the helpers themselves stay as they are.

@@ -35,6 +35,12 @@
   EXPECT_FALSE(MakeTime(2009, 1, 1, 0, 60, 0));
   EXPECT_FALSE(MakeTime(2009, 1, 1, 0, 0, 60));
   EXPECT_FALSE(MakeTime(2009, 1, 1, -1, 0, 0));
+  // A negative value in another field is refused too and does not borrow from the field above it.
+  EXPECT_FALSE(MakeTime(-2009, 1, 1, 0, 0, 0));
+  EXPECT_FALSE(MakeTime(2009, -1, 1, 0, 0, 0));
+  EXPECT_FALSE(MakeTime(2009, 1, -1, 0, 0, 0));
+  EXPECT_FALSE(MakeTime(2009, 1, 1, 0, -1, 0));
+  EXPECT_FALSE(MakeTime(2009, 1, 1, 0, 0, -1));
   EXPECT_TRUE(MakeTime(1900, 1, 1, 0, 0, 0));
   EXPECT_TRUE(MakeTime(2009, 12, 31, 23, 59, 59));
 }
@@ -60,6 +66,31 @@
   EXPECT_EQ(kDefaultTime, At(1990, 1, 1, 0, 0, 0));
 }
 
+TEST(CalendarTime, ALeapSecondOfTheUtcClockReadsAsTheLastSecondOfItsDay) {
+  // MakeTime itself knows no second 60.
+  EXPECT_FALSE(MakeTime(2008, 12, 31, 23, 59, 60));
+  EXPECT_EQ(MakeUtcClockTime(2008, 12, 31, 23, 59, 60), At(2008, 12, 31, 23, 59, 59));
+  EXPECT_EQ(MakeUtcClockTime(2009, 5, 17, 21, 35, 19), At(2009, 5, 17, 21, 35, 19));
+  // The other limits hold for the UTC clock as well, also next to a leap second.
+  EXPECT_FALSE(MakeUtcClockTime(2008, 12, 31, 23, 59, 61));
+  EXPECT_FALSE(MakeUtcClockTime(2008, 13, 31, 23, 59, 60));
+  EXPECT_FALSE(MakeUtcClockTime(1899, 12, 31, 23, 59, 60));
+  EXPECT_FALSE(MakeUtcClockTime(2008, 12, 31, 24, 0, 0));
+}
+
+TEST(CalendarTime, TheLastSecondOfADayIsFoundOnBothSidesOfTheEpoch) {
+  const TimeValue last = At(2008, 12, 31, 23, 59, 59);
+  EXPECT_FALSE(IsLastSecondOfDay(last - 1));
+  EXPECT_TRUE(IsLastSecondOfDay(last));
+  EXPECT_FALSE(IsLastSecondOfDay(last + 1));
+  // -1 is 1969-12-31 23:59:59, and -86400 is the midnight that begins that day.
+  EXPECT_FALSE(IsLastSecondOfDay(0));
+  EXPECT_TRUE(IsLastSecondOfDay(-1));
+  EXPECT_FALSE(IsLastSecondOfDay(-2));
+  EXPECT_FALSE(IsLastSecondOfDay(-86400));
+  EXPECT_TRUE(IsLastSecondOfDay(-86401));
+}
+
 TEST(CalendarTime, BreakingDownGivesBackTheFieldsBuilt) {
   // The step of 21607 s (a quarter day plus 7 s) shifts the time of day on each pass. The range
   // covers the turn of the millennium and 2000-02-29.
@@ -73,6 +104,28 @@
   // weekday counts from Sunday as 0, and yearDay from January 1 as 0: 31 + 28 = 59.
   EXPECT_EQ(leap.weekday, 4);  // a Thursday
   EXPECT_EQ(leap.yearDay, 59);
+}
+
+TEST(CalendarTime, OnlyTheYears1To9999HaveFields) {
+  // 0001-01-01 lies 719162 days before 1970-01-01. MakeTime refuses that year, so the value is
+  // counted from the epoch.
+  const TimeValue first = TimeValue{-719162} * 86400;
+  ASSERT_TRUE(BreakDown(first));
+  const CalendarFields start = *BreakDown(first);
+  EXPECT_EQ(start.year, 1);
+  EXPECT_EQ(start.month, 1);
+  EXPECT_EQ(start.day, 1);
+  EXPECT_EQ(start.weekday, 1);  // a Monday
+  EXPECT_EQ(start.yearDay, 0);
+  EXPECT_FALSE(BreakDown(first - 1));
+
+  const TimeValue last = At(9999, 12, 31, 23, 59, 59);
+  ASSERT_TRUE(BreakDown(last));
+  EXPECT_EQ(BreakDown(last)->year, 9999);
+  EXPECT_EQ(BreakDown(last)->yearDay, 364);
+  EXPECT_FALSE(BreakDown(last + 1));
+  EXPECT_FALSE(BreakDown(std::numeric_limits<TimeValue>::min()));
+  EXPECT_FALSE(BreakDown(std::numeric_limits<TimeValue>::max()));
 }
 
 TEST(CalendarTime, ADayPastTheMonthRollsOverLikeTheCLibrary) {
@@ -124,6 +177,13 @@
                        QString(64, u'x') + QStringLiteral("%Y") + QString(64, u'y')),
             QString());
   EXPECT_EQ(FormatTime(At(2009, 5, 17, 0, 0, 0), QString(127, u'x')), QString(127, u'x'));
+  // With a code the length of the result counts: 123 characters and the year make 127 and fit,
+  // one character more does not.
+  const QString longest = QString(123, u'x') + QStringLiteral("2009");
+  EXPECT_EQ(FormatTime(At(2009, 5, 17, 0, 0, 0), QString(123, u'x') + QStringLiteral("%Y")),
+            longest);
+  EXPECT_EQ(FormatTime(At(2009, 5, 17, 0, 0, 0), QString(124, u'x') + QStringLiteral("%Y")),
+            QString());
   // 2^60 seconds lies beyond the years that can be formatted, so both the formatter and the ISO
   // text give empty results.
   EXPECT_EQ(FormatTime(TimeValue{1} << 60, QStringLiteral("%Y")), QString());
@@ -133,6 +193,24 @@
 TEST(CalendarTime, DateStampAndIsoTexts) {
   EXPECT_EQ(DateStampText(At(2009, 5, 18, 5, 0, 0)), "2009:05:18");
   EXPECT_EQ(IsoTimeText(At(2009, 1, 2, 3, 4, 5)), "2009-01-02 03:04:05");
+}
+
+TEST(CalendarTime, TextsEndWithTheYear9999) {
+  const TimeValue last = At(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(IsoTimeText(last), "9999-12-31 23:59:59");
+  EXPECT_EQ(DateStampText(last), "9999:12:31");
+  EXPECT_EQ(FormatTime(last, QStringLiteral("%Y")), QStringLiteral("9999"));
+  EXPECT_EQ(IsoTimeText(last + 1), "");
+  EXPECT_EQ(DateStampText(last + 1), "");
+  EXPECT_EQ(FormatTime(last + 1, QStringLiteral("%Y")), QString());
+}
+
+TEST(CalendarTime, AnIsoUtcTimeIsAppendedOrLeavesTheTextAlone) {
+  std::string text = "<time>";
+  AppendIsoUtcTime(text, At(2009, 1, 2, 3, 4, 5));
+  EXPECT_EQ(text, "<time>2009-01-02T03:04:05Z");
+  AppendIsoUtcTime(text, TimeValue{1} << 60);
+  EXPECT_EQ(text, "<time>2009-01-02T03:04:05Z");
 }
 
 // The remembered text must change at every midnight, before 1970 and at the ends of the
@@ -190,5 +268,26 @@
   EXPECT_EQ(ZoneOffsetText(900), QStringLiteral("+09:00"));
 }
 
+TEST(TimeZone, LimitsHoldForNegativeZonesToo) {
+  EXPECT_EQ(ParseZone(QStringLiteral("-1400")), -1400);
+  EXPECT_FALSE(ParseZone(QStringLiteral("-1500")));
+  EXPECT_FALSE(ParseZone(QStringLiteral("-960")));
+  // The hour 14 is allowed here, the minute 60 is not.
+  EXPECT_FALSE(ParseZone(QStringLiteral("1460")));
+  EXPECT_FALSE(ParseZone(QStringLiteral("-")));
+  EXPECT_FALSE(ParseZone(QStringLiteral("+-900")));
+  EXPECT_FALSE(ParseZone(QStringLiteral("-12345")));
+  EXPECT_FALSE(ParseZone(QStringLiteral("abc")));
+}
+
+TEST(TimeZone, AZoneOfLessThanAnHourKeepsItsSign) {
+  // The hour part of -30 is 0, so the sign has to come from the whole zone.
+  EXPECT_EQ(ParseZone(QStringLiteral("-0030")), -30);
+  EXPECT_EQ(ZoneOffsetText(-30), QStringLiteral("-00:30"));
+  EXPECT_EQ(ZoneOffsetText(30), QStringLiteral("+00:30"));
+  EXPECT_EQ(IsoTimeText(ShiftByZone(At(2009, 1, 1, 0, 0, 0), -30)), "2008-12-31 23:30:00");
+  EXPECT_EQ(IsoTimeText(ShiftByZone(At(2009, 1, 1, 0, 0, 0), 30)), "2009-01-01 00:30:00");
+}
+
 }  // namespace
 }  // namespace trevalo
